The test of a device log's first and second entry writes both entries with logRdmDeviceFile, so it says nothing about entries written by a snapshot. Please run that test for snapshot entries too. We also want coverage for one device's log that receives both kinds of entry alternately, whichever kind creates the file. Finally, a snapshot of many devices should be shown to record them as they were at the call, even if they change straight afterwards, and to write logs just for the devices it was given. The program itself stays unchanged.

RdmDeviceData offers two ways to add an entry to a device's log. logRdmDeviceFile writes one entry for one device before it returns. snapshotDeviceLogs takes a list of devices, makes their entries at the call and writes them on a thread of its own, so that the GUI thread is not held up by the files. Both are meant to produce one more LogDev entry in the same file per UID, and a person reading the log should not be able to tell which way an entry came.

firstAndSecondEntry calls logRdmDeviceFile(device) for the first entry and again, after setIdentifyState(true), for the second. It then expects two children under the root and compares the first one with what was read before. These are exactly the properties I want for snapshots, but the calls are fixed, so the test proves them for one way of logging.

With the present lines, device 0x00123456 gets a file 7f-f3-00-12-34-56.xml with one entry, then two, and both come from logRdmDeviceFile. If a snapshot created the file with another document type, or damaged the first entry while appending the second, this test would still pass. With a row for each way of logging, the same device goes through the same checks a second time with snapshotDeviceLogs, and either fault fails the snapshot row.

I make the way of logging a data column rather than copying the test. A copy would have to be kept in step by hand, and a check added to one could easily be forgotten in the other. The column is a bool called snapshot, and the rows are named "single entry" and "snapshot", so a failure names the way that broke.

The choice between the two calls belongs in one small helper, logEntry, because two tests need it repeatedly. For a snapshot it calls snapshotDeviceLogs with the one device and then waitForDeviceLogs. That wait is essential: the entries are written on another thread, and reading the file right after the call could find no file or an entry too few. With the wait inside the helper, a caller can read the file afterwards in both cases.

The wait also keeps the tests clear of the cap on waiting snapshots. MaxPendingLogSnapshots is 4, and snapshots past it lose their entries. Since logEntry returns only after the snapshot is written, no more than one is waiting at any time in these tests, and a dropped entry cannot be mistaken for a fault in the file.

Running each way on its own still leaves the mixture open. In real use a log can be started by one way and continued by the other, and each has to accept what the other left behind. So I want a test that logs one device five times, alternating between the ways, with one row that starts with a single entry and one that starts with a snapshot. Between them, the rows cover both ways of creating the file and both changes from one way to the other.

The entries in that test have to be told apart, or a lost entry and a doubled one could cancel out in a count. I use the number of sensors: before entry n, counted from 0, the device gets n + 1 sensors. A larger count appends to the sensor list, so the five entries should hold 1, 2, 3, 4 and 5 Sensor elements, in that order. If the second entry were lost, the count of entries would be 4 instead of 5. If two were swapped, the count at their places would be wrong.

The second property is particular to snapshots. The entries are made from the devices as they are at the call, while the files come later. If the writing thread looked at the devices itself, it would log later values, and it could even touch sensors that no longer exist, since a smaller sensor count recreates every sensor of a device. That deserves its own test, because logRdmDeviceFile has no such gap between call and file.

For it I register 100 devices with three sensors each, snapshot them, and at once set every one online and reduce it to one sensor. Each log must then have one entry with the device's own UID, the state "unknown" and three sensors. For device 1 a correct snapshot gives "unknown" and 3, whereas an entry made late would give "online" and 1.

The large number is deliberate. With a single device, the writing thread and the test thread would race, and a faulty snapshot might happen to read the old values in time. With 100 files to write against 100 quick changes in memory, a thread that read the devices late would very probably be caught on at least some of them. A correct program passes whatever the timing is, so the test cannot become flaky through this. Blocking the thread deliberately would make detection certain, but it would need considerably more machinery for the same property.

The same test can settle which devices are written. I register one more device, number 101, and leave it out of the list. The folder must then hold exactly as many files as the list has devices, which is 100. A snapshot that walked the whole registry instead of its argument would leave 101 files. Comparing each entry's uid with the device's getUid also rules out entries that land in a neighbour's file.

At the end, one more snapshot of the first device has to show the state "online" and one sensor as the second entry. Without this, the checks on the old values could pass simply because the changes never reach a log at all. I read these files with XmlStoreFile::readLog instead of through Python, because a Python run for each of 100 files would probably slow the test noticeably.

I leave a few things out on purpose. I do not check the order in which the files of one snapshot appear, nor what happens to waiting entries when the log folder setting changes, since the interface promises neither. Nothing existing is loosened either: the checks of firstAndSecondEntry stay as they are and simply run once per row. No other file has to change, because snapshotDeviceLogs and waitForDeviceLogs are already public.

@@ -49,6 +49,7 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void firstAndSecondEntry_data();
     void firstAndSecondEntry();
     void entryContent_data();
     void entryContent();
@@ -62,11 +63,16 @@
     void logOfAnotherShape_data();
     void logOfAnotherShape();
     void noFolderOneBox();
+    void mixedEntriesShareTheFile_data();
+    void mixedEntriesShareTheFile();
+    void snapshotAsOfTheCall();
     void snapshotBacklogCapped();
     void onlineReport();
 
 private:
     RdmDevice *addDevice(quint32 id, quint16 maker = 0x7ff3);
+    // One entry more in the device's log, directly or as a snapshot. It is in the file on return.
+    void logEntry(RdmDevice *device, bool snapshot);
     // An invalid QVariant removes its key. Keys that are not named keep their values, also across
     // tests, unless init() sets them again.
     static void setSettings(const QVariantMap &values);
@@ -176,10 +182,28 @@
     return device;
 }
 
+void tst_RdmDeviceLog::logEntry(RdmDevice *device, bool snapshot)
+{
+    if (snapshot) {
+        m_data->snapshotDeviceLogs({device});
+        m_data->waitForDeviceLogs();
+    } else {
+        m_data->logRdmDeviceFile(device);
+    }
+}
+
+void tst_RdmDeviceLog::firstAndSecondEntry_data()
+{
+    QTest::addColumn<bool>("snapshot");
+    QTest::newRow("single entry") << false;
+    QTest::newRow("snapshot") << true;
+}
+
 void tst_RdmDeviceLog::firstAndSecondEntry()
 {
+    QFETCH(bool, snapshot);
     RdmDevice *device = addDevice(0x00123456);
-    m_data->logRdmDeviceFile(device);
+    logEntry(device, snapshot);
     const QString path = m_logs.filePath("7f-f3-00-12-34-56.xml");
     QJsonObject log = pythonRead(path);
     QCOMPARE(log.value("doctype").toString(), QStringLiteral("RdmDeviceLog"));
@@ -203,7 +227,7 @@
     // Makes the device count as online, so the second entry can be told from the first by its
     // state.
     device->setIdentifyState(true);
-    m_data->logRdmDeviceFile(device);
+    logEntry(device, snapshot);
     root = pythonRead(path).value("root").toObject();
     QCOMPARE(root.value("children").toArray().size(), 2);
     // The first entry must come through the append unchanged.
@@ -624,6 +648,75 @@
     // Removes the key. init() does not reset this one, so it would stay on for the tests that
     // follow.
     setSettings({{"RdmLogPref/snapshotLogDev", QVariant()}});
+}
+
+void tst_RdmDeviceLog::mixedEntriesShareTheFile_data()
+{
+    QTest::addColumn<bool>("snapshotFirst");
+    QTest::newRow("single entry first") << false;
+    QTest::newRow("snapshot first") << true;
+}
+
+// Single entries and snapshots go into the same file, in the order of the calls.
+void tst_RdmDeviceLog::mixedEntriesShareTheFile()
+{
+    QFETCH(bool, snapshotFirst);
+    RdmDevice *device = addDevice(6);
+    const int count = 5;
+    for (int n = 0; n < count; ++n) {
+        // The number of sensors tells the entries apart.
+        device->setSensorCount(quint8(n + 1));
+        logEntry(device, (n % 2 == 0) == snapshotFirst);
+    }
+    const QString path = m_logs.filePath("7f-f3-00-00-00-06.xml");
+    std::optional<QDomDocument> doc = XmlStoreFile::readLog(path, "RdmDeviceLog", "RdmDevLog", "test");
+    QVERIFY(doc);
+    const QDomNodeList entries = doc->documentElement().elementsByTagName("LogDev");
+    QCOMPARE(entries.size(), count);
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(entries.at(n).toElement().elementsByTagName("Sensor").size(), n + 1);
+}
+
+// A snapshot holds the devices as they are at the call, although its files are written later.
+void tst_RdmDeviceLog::snapshotAsOfTheCall()
+{
+    // Many devices, so that the log thread is still busy while they are changed below.
+    QList<RdmDevice *> devices;
+    for (quint32 id = 1; id <= 100; ++id) {
+        devices.append(addDevice(id));
+        devices.last()->setSensorCount(3);
+    }
+    // Registered too, but not part of the snapshot: it gets no file.
+    addDevice(101);
+    m_data->snapshotDeviceLogs(devices);
+    for (RdmDevice *device : qAsConst(devices)) {
+        device->setIdentifyState(true);
+        // A smaller count replaces the sensors that the snapshot has described.
+        device->setSensorCount(1);
+    }
+    m_data->waitForDeviceLogs();
+    QCOMPARE(QDir(m_logs.path()).entryList(QDir::Files).size(), devices.size());
+    for (RdmDevice *device : qAsConst(devices)) {
+        const QString path = m_logs.filePath(device->getUid().replace(':', '-') + ".xml");
+        std::optional<QDomDocument> doc = XmlStoreFile::readLog(path, "RdmDeviceLog", "RdmDevLog", "test");
+        QVERIFY2(doc, qPrintable(path));
+        const QDomNodeList entries = doc->documentElement().elementsByTagName("LogDev");
+        QCOMPARE(entries.size(), 1);
+        const QDomElement entry = entries.at(0).toElement();
+        QCOMPARE(entry.attribute("uid"), device->getUid());
+        QCOMPARE(entry.attribute("state"), QStringLiteral("unknown"));
+        QCOMPARE(entry.elementsByTagName("Sensor").size(), 3);
+    }
+
+    // The next snapshot shows the changes.
+    logEntry(devices.first(), true);
+    std::optional<QDomDocument> doc =
+        XmlStoreFile::readLog(m_logs.filePath("7f-f3-00-00-00-01.xml"), "RdmDeviceLog", "RdmDevLog", "test");
+    QVERIFY(doc);
+    const QDomNodeList entries = doc->documentElement().elementsByTagName("LogDev");
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(1).toElement().attribute("state"), QStringLiteral("online"));
+    QCOMPARE(entries.at(1).toElement().elementsByTagName("Sensor").size(), 1);
 }
 
 // Snapshots waiting for the log thread are capped: past the cap a
